When the converter regresses, some attribute checks can take the test program down instead of reporting a plain failure. Looking up a snippet that is missing from the result records a failure, but then still reads attributes at a position outside the text. The numbering and nested-list checks likewise read through lists or items that may be absent. In the link table, one refused conversion ends the test, so later rows go unreported. These cases should fail cleanly, with a message naming the snippet or table row, so that one regression does not hide other results. The expected conversions stay the same.

The weak point is the `at` helper. It searches the string for `needle`, uses `EXPECT_GE` to record a failure when the search finds nothing, and then carries on to `text.attributesAt(index + offset)`. `EXPECT_GE` does not stop the function, so an absent needle with the default offset asks for the attributes at -1. The declaration of `attributesAt` allows only indexes from 0 up to, but not including, `length`. What happens beyond that is undefined as far as a test is concerned, and most likely a crash that loses the results of the remaining tests.

Take a result whose string is "ab" and a lookup of "z". Today `index` is -1, the expectation fails, and `attributesAt(-1)` is called anyway. A present needle can go wrong too: with the string "a b", needle "b" and offset 1, `index` is 2, so the helper passes `EXPECT_GE` and reads position 3 of a text of length 3, with no failure recorded. With the new check, both lookups record a failure naming the needle and the offset, and `attributesAt` is not called.

The helper returns a reference, so a fatal `ASSERT_GE` is not available, because gtest's fatal assertions need a function returning void. Returning an optional or a pointer would work, but then each caller would have to unwrap it before its check. I prefer a static placeholder `Attributes` object. It lives for the whole run, so the reference stays valid, and callers keep their present form. The recorded failure already makes the test fail, so it does no harm if a later check such as `EXPECT_FALSE` on `bold` happens to accept the placeholder's defaults.

An entirely empty `Attributes` would only move the problem, because `font` and `paragraphStyle` are optionals that checks read through directly. I therefore give the placeholder a default font and a default paragraph style. I deliberately leave out lists, a link, a heading and a list item, since inventing those could make a wrong result look right. The consequence is that a check which indexes `textLists` or dereferences `listItem` needs its own guard first, and the helper's comment should say so.

That affects the ordered-list test. It asserts that `a` has one text list, but then reads element 0 of `c` without checking its size. If "c" were missing, the placeholder's list would be empty and the index would be out of range. Asserting a size of 1 for `c` is sound, since the input has a single `<ol>` around all three letters. The `value="+5"` check has the same weakness with `listItem->numberOverride`: a null item is dereferenced. I take both items first, assert that they exist, and then make the same two comparisons, 5 for "b" and no override for "a".

The nested test has two such steps. It compares the string with `EXPECT_EQ` and then uses fixed positions that make sense only if that string is right, and it compares the list sizes with `EXPECT_EQ` before reading element 0 of each. If `inner` came back with no lists, the size check would fail and the next line would still index an empty list. These become fatal assertions, and I also assert that `first` has a paragraph style, because `first` comes straight from `attributesAt` and has no placeholder behind it.

The link loop has the opposite fault: it is too strict. `ASSERT_TRUE(text)` leaves the whole test when a row is refused, so if the "https" row failed to convert, neither "mailto upper-case scheme" nor the `longLink` checks after the loop would run. An `EXPECT_TRUE` followed by `continue` reports the row and moves on. I also add `SCOPED_TRACE(c.name)`, because a failure raised inside `at` names only the needle "t", which is the same for all rows.

No expected value changes, and the added assertions state only what the existing comparisons already depend on. They should therefore pass with the converter as it stands. I do not add a test that provokes a missing needle, since it would need gtest's non-fatal failure matcher just to test a helper. Temporarily misspelling a snippet is enough to confirm that the lookup reports a failure and the run continues.

@@ -34,13 +34,26 @@
 }
 
 // Returns the attributes of the character offset places after the first match of needle. An absent
-// needle records a failed expectation that names it. The returned reference points into text, so
-// text must outlive its use.
+// needle, or an offset that leaves the text, records a failure that names the needle and returns a
+// placeholder, since attributesAt takes only positions inside the text. The placeholder has a
+// default font and paragraph style but no lists, link, heading or list item, so a check must assert
+// those before it reads through them. Any other returned reference points into text, so text must
+// outlive its use.
 const Attributes& at(const AttributedText& text, const QString& needle, qsizetype offset = 0)
 {
+    static const Attributes placeholder = [] {
+        Attributes attributes;
+        attributes.font = AttributedText::Font();
+        attributes.paragraphStyle = AttributedText::ParagraphStyle();
+        return attributes;
+    }();
     const qsizetype index = text.string().indexOf(needle);
-    EXPECT_GE(index, 0) << needle.toStdString();
-    return text.attributesAt(index + offset);
+    const qsizetype position = index + offset;
+    if (index < 0 || position < 0 || position >= text.length()) {
+        ADD_FAILURE() << "no character at offset " << offset << " from \"" << needle.toStdString() << '"';
+        return placeholder;
+    }
+    return text.attributesAt(position);
 }
 
 } // namespace
@@ -135,6 +148,7 @@
     const auto& b = at(*text, "b");
     const auto& c = at(*text, "c");
     ASSERT_EQ(a.paragraphStyle->textLists.size(), 1);
+    ASSERT_EQ(c.paragraphStyle->textLists.size(), 1);
     EXPECT_EQ(a.paragraphStyle->textLists[0]->startingItemNumber, 3);
     EXPECT_EQ(a.paragraphStyle->textLists[0]->markerFormat, AttributedText::ListMarkerFormat::decimal);
     EXPECT_EQ(a.paragraphStyle->textLists[0], c.paragraphStyle->textLists[0]);
@@ -166,8 +180,12 @@
     // override.
     const auto value = convert("<ol><li>a<li value=\"+5\">b</ol>");
     ASSERT_TRUE(value);
-    EXPECT_EQ(at(*value, "b").listItem->numberOverride, 5);
-    EXPECT_FALSE(at(*value, "a").listItem->numberOverride);
+    const auto& numbered = at(*value, "b").listItem;
+    const auto& unnumbered = at(*value, "a").listItem;
+    ASSERT_TRUE(numbered);
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(numbered->numberOverride, 5);
+    EXPECT_FALSE(unnumbered->numberOverride);
 }
 
 TEST(OfflineHTMLConverter, NestedAndEmptyItems)
@@ -177,12 +195,16 @@
     // The empty last item still ends in a line feed of its own item.
     const auto text = convert("<ul><li><ul><li>inner</li></ul></li><li></li></ul>");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), "\ninner\n\n");
+    // The fixed positions and list indexes below hold only for this string and these sizes, so a
+    // mismatch ends the test here.
+    ASSERT_EQ(text->string(), "\ninner\n\n");
     const auto& first = text->attributesAt(0);
     EXPECT_TRUE(first.listItem);
-    EXPECT_EQ(first.paragraphStyle->textLists.size(), 1);
+    ASSERT_TRUE(first.paragraphStyle);
+    ASSERT_EQ(first.paragraphStyle->textLists.size(), 1);
     const auto& inner = at(*text, "inner");
-    EXPECT_EQ(inner.paragraphStyle->textLists.size(), 2);
+    ASSERT_TRUE(inner.paragraphStyle);
+    ASSERT_EQ(inner.paragraphStyle->textLists.size(), 2);
     EXPECT_EQ(inner.paragraphStyle->textLists[0], first.paragraphStyle->textLists[0]);
     const auto& empty = text->attributesAt(text->length() - 1);
     EXPECT_TRUE(empty.listItem);
@@ -220,8 +242,13 @@
         {"no href inside link", "<a href='https://a.b'>x<a>t</a></a>", false},
     };
     for (const Case& c : cases) {
+        // Names the row in failures that at() records itself.
+        SCOPED_TRACE(c.name);
         const auto text = convert(c.html);
-        ASSERT_TRUE(text) << c.name;
+        // A refused row is reported and skipped, so the rows and checks after it still run.
+        EXPECT_TRUE(text) << c.name;
+        if (!text)
+            continue;
         EXPECT_EQ(at(*text, "t").link.has_value(), c.linked) << c.name;
     }
     // The prefix is 12 characters, so longLink is exactly 8192 long and passes, while 8193 does
